The large-input hull test says that it checks enclosure for each case, but nothing is checked when the hull has no volume. For one repeated point, a segment or a flat polygon, a hull in the wrong place still passes if its structure and counts look right. Each input point should also be checked against these hulls, with the same snapping tolerance that solid hulls get. The flat inputs should cover a plane that is not axis-aligned and a polygon whose corner count is known. Everything must still run on the small stack.

The loop in `run_large_cases` computes a hull, checks its structure, compares the face count where the case gives one, and then calls `expect_contains`. The opening comment promises structure, counts and enclosure for each set. For some of the sets the enclosure part of that promise is empty.

The cause lies in how `expect_contains` works. It asks `face_planes` for the planes of the hull and compares every point with each plane, but `face_planes` returns an empty list when the hull has fewer than four faces. A point has no face, a segment has one and a flat polygon has two, so for all of them the loop over planes runs zero times and the call passes whatever the hull is.

The "one point repeated" case shows it well. Its input is 200000 copies of (1, 2, 3), and it expects one vertex and no face. If `compute` returned a single vertex at (0, 0, 0), the counts would match, a lone vertex without edges would be valid structure, and the enclosure check would have no plane to use. With a real check, the distance from the input to that vertex is the square root of 14, about 3.74. The tolerance for an input of zero extent is 1e-6, so the test fails as it should.

The flat case is the more interesting one, because "coplanar" leaves its vertex count open with -1 and only expects two faces. Any polygon with a consistent half-edge ring satisfies that, including one that covers a small part of the input. This is also where a merge step of a divide and conquer would probably go wrong first, since every decision there is a tie in one direction.

I could record the expected corner positions in each `LargeCase` instead. That works for the point and the segments, but the corners of a random flat cloud are not known in advance, so the case that needs the check most would stay uncovered. Checking the points against the computed hull needs no extra data per case and fits every flat set. I also keep the work in this test and leave the shared helper alone, because other tests probably rely on how it treats small hulls.

For one or two vertices I treat the hull as a segment from the first vertex to the last. Each point is projected onto the segment, the parameter is clamped to the range 0 to 1, and the remaining distance must be within the tolerance. The clamp matters: without it, a point far beyond an end but on the same line would pass. A single vertex is a segment of length 0, so the division is skipped and the parameter is 0.

For a polygon I walk face 0 and sum cross products from its first corner to get a normal. The corners run counter-clockwise around that normal whichever way the face winds, so the cross product of an edge with the normal points out of the polygon. Two checks follow: each point lies near the plane, and each point lies on the inner side of every edge. I multiply the tolerance by the length of the outward vector instead of normalizing every edge, which gives the same comparison with less code.

The tolerance is the one `expect_contains` uses, 2.5 grid steps plus 1e-6. Snapping that moves a coordinate by less than one step on each axis moves a point by less than about 1.73 steps, so 2.5 leaves room for rounding. Using the same figure also means that flat and solid hulls are held to one standard.

A wrong hull must give a readable failure and not a crash, because indexing a `LocalVector` out of range is fatal. I therefore assert that there is at least one vertex before reading it, and that there are exactly two faces before walking face 0. I also assert that the walk meets as many corners as the hull has vertices, since a flat hull has every vertex on its outline. The new check runs for hulls with fewer than four faces, which is the same limit below which the plane list is empty, so no face count falls between the two checks. `expect_contains` is still called for each case.

Two more inputs make the check worth having. One is a random cloud with `z` set equal to `x`. Equal coordinates snap alike, so the points stay exactly on one plane, and the normal has two non-zero components where the existing flat set has a normal along one axis. The other repeats the four cube corners with `z` = 0, which gives a polygon with a known answer of four vertices and two faces. The factor 3 shares no divisor with 4, so the index visits all four corners.

The square also shows what the edge check catches. Suppose the hull had (0, 0.5, 0) in place of (0, 1, 0). It would still have four vertices and two faces, and today it would pass. With the edge from (1, 1, 0) to (0, 0.5, 0) and the normal (0, 0, 1), the outward vector is (-0.5, 1, 0). The limit is 0.5 plus a tolerance of under 0.0003, while the input corner (0, 1, 0) gives 1, so the check fails.

The cost stays modest. The polygon check visits every point once per edge, and the hull of a random cloud in a square has few corners compared with its input, probably some tens. The new helpers use loops and heap vectors and do not recurse, so they should fit easily in the 512 KiB stack. The opening comment then has to say that hulls without volume are included, and `std::clamp` needs `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Computes hulls of about 200000 points, from random clouds to endless copies of a few positions.
  * large_cases builds the sets together with the counts that their shape determines, and
- * run_large_cases checks structure, counts and enclosure for each. Both run on the thread that the
- * test starts, so building the sets uses the same stack.
+ * run_large_cases checks structure, counts and enclosure for each, also for hulls without volume.
+ * Both run on the thread that the test starts, so building the sets uses the same stack.
  */
 #include "core/math/convex_hull.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace convex_hull_test;
@@ -57,6 +59,14 @@
 		}
 		cases.push_back({ "coplanar", plane, -1, 2 });
 	}
+	{
+		// x and z are equal, so they snap alike and the points stay on one slanted plane.
+		std::vector<Vector3> diagonal = random_points(45, n);
+		for (Vector3 &p : diagonal) {
+			p.z = p.x;
+		}
+		cases.push_back({ "diagonal plane", diagonal, -1, 2 });
+	}
 	cases.push_back({ "one point repeated", std::vector<Vector3>(n, Vector3(1, 2, 3)), 1, 0 });
 	{
 		std::vector<Vector3> two;
@@ -73,6 +83,12 @@
 			corners.push_back(cube[(i * 5) % 8]);
 		}
 		cases.push_back({ "cube corners repeated", corners, 8, 6 });
+		// The first four corners have z = 0 and form a square.
+		std::vector<Vector3> square;
+		for (int i = 0; i < n; i++) {
+			square.push_back(cube[(i * 3) % 4]);
+		}
+		cases.push_back({ "square corners repeated", square, 4, 2 });
 	}
 	{
 		// A dense lattice: coplanar and collinear everywhere.
@@ -90,6 +106,62 @@
 	return cases;
 }
 
+Vec minus(const Vec &a, const Vec &b) {
+	return Vec{ a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+Vec cross(const Vec &a, const Vec &b) {
+	return Vec{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Every point lies on the segment, up to the tolerance; equal ends make it a single point.
+void expect_on_segment(const Vec &p_from, const Vec &p_to, const std::vector<Vector3> &p_points, double p_tolerance) {
+	const Vec along = minus(p_to, p_from);
+	const double squared = dot(along, along);
+	for (const Vector3 &p : p_points) {
+		const Vec offset = minus(to_vec(p), p_from);
+		const double t = squared > 0 ? std::clamp(dot(offset, along) / squared, 0.0, 1.0) : 0.0;
+		ASSERT_LE(length(minus(offset, Vec{ along.x * t, along.y * t, along.z * t })), p_tolerance);
+	}
+}
+
+// The counterpart of expect_contains, which tests nothing on a hull without volume: every input
+// point lies on the hull's point or segment, or in its polygon, up to the same snapping.
+void expect_flat_contains(const ConvexHullComputer &p_hull, const std::vector<Vector3> &p_points) {
+	const double tolerance = 2.5 * grid_step(p_points) + 1e-6;
+	const uint32_t v_count = p_hull.vertices.size();
+	ASSERT_GT(v_count, 0u);
+	if (v_count <= 2) {
+		expect_on_segment(to_vec(p_hull.vertices[0]), to_vec(p_hull.vertices[v_count - 1]), p_points, tolerance);
+		return;
+	}
+	ASSERT_EQ(p_hull.faces.size(), 2u);
+	std::vector<Vec> corners;
+	for (int32_t id : face_vertices(p_hull, 0)) {
+		corners.push_back(to_vec(p_hull.vertices[id]));
+	}
+	ASSERT_EQ(corners.size(), v_count);
+	Vec normal;
+	for (size_t i = 1; i + 1 < corners.size(); i++) {
+		const Vec c = cross(minus(corners[i], corners[0]), minus(corners[i + 1], corners[0]));
+		normal = Vec{ normal.x + c.x, normal.y + c.y, normal.z + c.z };
+	}
+	const double l = length(normal);
+	ASSERT_GT(l, 0);
+	normal = Vec{ normal.x / l, normal.y / l, normal.z / l };
+	for (const Vector3 &p : p_points) {
+		ASSERT_NEAR(dot(normal, to_vec(p)), dot(normal, corners[0]), tolerance);
+	}
+	for (size_t i = 0; i < corners.size(); i++) {
+		// The corners run counter-clockwise around the normal, so this points out of the polygon.
+		const Vec outward = cross(minus(corners[(i + 1) % corners.size()], corners[i]), normal);
+		const double limit = dot(outward, corners[i]) + tolerance * length(outward);
+		for (const Vector3 &p : p_points) {
+			ASSERT_LE(dot(outward, to_vec(p)), limit);
+		}
+	}
+}
+
 void run_large_cases() {
 	for (const LargeCase &c : large_cases()) {
 		SCOPED_TRACE(c.name);
@@ -103,6 +175,9 @@
 			EXPECT_EQ(int(hull.faces.size()), c.faces);
 		}
 		expect_contains(hull, c.points);
+		if (hull.faces.size() < 4) {
+			expect_flat_contains(hull, c.points);
+		}
 	}
 }
 
